When composeMonthFile refuses a ledger, the message often does not say where the trouble is. An amount beyond the file's limit is reported by its value alone, although account rows, sources and the summary all hold amounts. A refused source id, source name, section start or section title comes without its row, while account texts already carry theirs. Make the refusal of an amount say what the amount is and which row it stands in, and give the source and section texts their row too. Keep the present wording, what is refused, and the file's bytes unchanged.

composeMonthFile refuses a ledger for two reasons: a text that checkStorableText does not accept, or an amount beyond Money::kFileLimitUnits in either direction. Both refusals are right, because the file could not be read back otherwise. What falls short is the message. A treasurer who gets one has to find the field among more than a thousand, and only the account texts come with a row number.

The amount case is the worst. FieldWriter::money receives a bare Money, and tooLarge_ keeps only that value. By the time composeMonthFile builds the error, the writer no longer knows whether the value came from a budget row, a fund row, a source or a summary line. The message can therefore only print the value and advise checking the amounts entered this month.

Take a ledger whose row 7 has a fund remaining of 1000000000000.01. Today the message reads "An amount of 1000000000000.01 is larger than a month file can hold (1000000000000.00 either way); check the amounts entered this month." With the change the same sentence is followed by "It stands for the amount remaining in the fund (row 7)."

Budget column 2 shows the need even better, because the value written there is a difference. Suppose row 3 has 600000000000.00 in kSpentInYear and -500000000000.00 in kSpentInMonth. Each is within the limit, but the field written is 1100000000000.00, which is refused. The present message then quotes a number that neither of those two columns contains. The new one adds "It stands for the budget spent before this month (row 3).", which points to the right row and explains what the number means.

Rounding gives a third reason. The limit is compared in ten-thousandths, while format00 prints two decimals, so 1000000000000.0001 is refused and printed as 1000000000000.00. The message then seems to contradict itself, and naming the field is the only way to make it useful.

The texts have a smaller version of the same problem. checkNames passes "The source name" without a row, although the loop runs over every source up to kLastSourceRow, which is 50. If SourceName[12] holds a double quote, the description handed to checkStorableText is "The source name" today and becomes "The source name (row 12)". The section start and section title get their row in the same way, and account texts keep the form they have now. A small rowSuffix helper produces the suffix for the texts and the amounts, so the format cannot drift apart.

For the amounts, I let each call of money say what it is writing: a short name and a row. The writer stores these together with the value when it meets the first amount beyond the limit. The name is a std::string_view onto a string literal, so it stays valid after the loops end. No message text is built in the normal case, which matters a little because every amount of the file goes through this function.

The alternative would be a second pass over the ledger, in the manner of checkNames, that looks for the large amount before anything is written. I decide against it because that pass would have to repeat the subtraction for column 2 and the same loop bounds. If one of the two places changed later, the check would silently test something other than what is written. Checking at the moment of writing avoids that.

I also consider moving the text check into FieldWriter::text and dropping checkNames. That would list each field once, but it would change which refusal is reported first. The account texts are checked in a different order from the one they are written in, and today any refused text is reported before any large amount. Nothing in this need calls for a different order, so checkNames stays a separate pass.

The names of the amounts come from three switches over BudgetColumn, DesigColumn and SummaryLine. An array indexed by column would be shorter, but it would depend on the order of its entries matching the enumerators, and a mistake there would give a confidently wrong message. With a switch each text stands beside the enumerator it describes. Each function ends with a general text for a value outside its enumeration, which the loops from 1 to 4 and from 1 to kSections do not produce.

The summary names begin with "the summary's", because otherwise "row 4" could be mistaken for an account row. A source amount is simply "the source amount" with its row. I do not add the account's own number or name to the message. Those strings carry Windows-1252 bytes, and I would have to check how every caller shows a message before mixing them in. The row number is also what the account texts already use.

The existing sentence about the limit stays intact and the new sentence follows it, so a caller or test that looks for a part of the old wording still finds it. A test that compares the whole message would need checking, but I think that is unlikely. The condition that refuses an amount is the same, and so is the text appended for it, so the bytes of an accepted ledger do not change. The signature of composeMonthFile does not change either.

When several amounts are too large, the first in file order is still the one reported. That suits this message, because one huge figure in an account probably pushes summary lines over the limit too, and the account rows are written before the summary. The message therefore names the account row rather than a total derived from it.

Tests should pin down one refused amount in each group: a budget column, the column 2 difference with both inputs within the limit, a fund column, a source amount and a summary line. Each should check the name and the row as well as the old sentence. One test should put large amounts in both an account row and the summary and expect the account row. The text cases need a double quote in a source name and in a section title, each expecting its row, and an amount of exactly 1000000000000.00 must still be accepted.

@@ -25,15 +25,22 @@
         out_.append(value);
         out_.push_back('"');
     }
-    void money(Money value) {
+    // An amount beyond the file's limit, with what it is and the row it stands in.
+    struct TooLarge {
+        Money amount;
+        std::string_view what;  // a string literal, so it outlives the writer
+        int row;
+    };
+    // `what` and `row` only serve the message about an amount that is too large.
+    void money(Money value, std::string_view what, int row) {
         // The reader refuses such an amount, so writing it would lose the whole month.
         if ((value.units() > Money::kFileLimitUnits || value.units() < -Money::kFileLimitUnits) &&
             !tooLarge_) {
-            tooLarge_ = value;
+            tooLarge_ = TooLarge{value, what, row};
         }
         out_.append(value.toFileText());
     }
-    std::optional<Money> tooLarge() const { return tooLarge_; }
+    std::optional<TooLarge> tooLarge() const { return tooLarge_; }
     void integer(int value) { out_.append(std::to_string(value)); }
     void comma() { out_.push_back(','); }
     // CR LF is one of the three line ends the reader's skipSeparator accepts.
@@ -42,14 +49,55 @@
 
 private:
     std::string out_;
-    std::optional<Money> tooLarge_;
+    std::optional<TooLarge> tooLarge_;
 };
 
-// Returns the first text that checkStorableText refuses, adding the row number for account rows;
-// it covers the same rows composeMonthFile writes.
+// What the amount in a budget column is, as the month file holds it: column 2 is written
+// without the month's expenditure.
+std::string_view budgetAmountName(int column) {
+    switch (column) {
+        case kBudgeted: return "the amount budgeted";
+        case kSpentInYear: return "the budget spent before this month";
+        case kSpentInMonth: return "the budget spent this month";
+        case kRemaining: return "the budget remaining";
+    }
+    return "a budget amount";
+}
+
+std::string_view fundAmountName(int column) {
+    switch (column) {
+        case kAtFirstOfMonth: return "the fund's amount at the first of the month";
+        case kReceivedInMonth: return "the amount the fund received this month";
+        case kSpentFromFund: return "the amount spent from the fund";
+        case kFundRemaining: return "the amount remaining in the fund";
+    }
+    return "a fund amount";
+}
+
+std::string_view summaryAmountName(int line) {
+    switch (line) {
+        case kBeginningBalance: return "the summary's beginning balance";
+        case kDesignatedAtFirst: return "the summary's designated funds at the first of the month";
+        case kUndesignatedReceipts: return "the summary's undesignated receipts";
+        case kTotalReceipts: return "the summary's total receipts";
+        case kInternalTransfers: return "the summary's internal transfers";
+        case kDesignatedExpenditures: return "the summary's designated expenditures";
+        case kBudgetExpenditures: return "the summary's budget expenditures";
+        case kTotalExpenditures: return "the summary's total expenditures";
+        case kRemainingBalance: return "the summary's remaining balance";
+        case kDesignatedFundTotals: return "the summary's designated fund totals";
+    }
+    return "a summary amount";
+}
+
+// How every refusal names the table row of the field it is about.
+std::string rowSuffix(int row) { return " (row " + std::to_string(row) + ")"; }
+
+// Returns the first text that checkStorableText refuses, named with its row number; it covers
+// the same rows composeMonthFile writes.
 Status checkNames(const Ledger& ledger) {
     for (int i = 1; i < kAccountRows; ++i) {
-        const std::string row = " (row " + std::to_string(i) + ")";
+        const std::string row = rowSuffix(i);
         for (const auto& [value, what] :
              {std::pair{&ledger.BudgetAcctNumber[i], "The budget account number"},
               std::pair{&ledger.BudgetAcctName[i], "The budget account name"},
@@ -59,12 +107,14 @@
         }
     }
     for (int k = 1; k <= kLastSourceRow; ++k) {
-        if (Status s = checkStorableText(ledger.SourceId[k], "The source id"); !s) return s;
-        if (Status s = checkStorableText(ledger.SourceName[k], "The source name"); !s) return s;
+        const std::string row = rowSuffix(k);
+        if (Status s = checkStorableText(ledger.SourceId[k], "The source id" + row); !s) return s;
+        if (Status s = checkStorableText(ledger.SourceName[k], "The source name" + row); !s) return s;
     }
     for (int j = 1; j <= kSections; ++j) {
-        if (Status s = checkStorableText(ledger.SectionStart[j], "The section start"); !s) return s;
-        if (Status s = checkStorableText(ledger.SectionTitle[j], "The section title"); !s) return s;
+        const std::string row = rowSuffix(j);
+        if (Status s = checkStorableText(ledger.SectionStart[j], "The section start" + row); !s) return s;
+        if (Status s = checkStorableText(ledger.SectionTitle[j], "The section title" + row); !s) return s;
     }
     return Status::Ok();
 }
@@ -84,9 +134,10 @@
         w.comma();
         for (int c = 1; c <= 4; ++c) {
             // Column 2 goes out without the month's expenditure, which the journal holds.
-            w.money(c == kSpentInYear ? budget[kSpentInYear] - budget[kSpentInMonth] : budget[c]);
+            w.money(c == kSpentInYear ? budget[kSpentInYear] - budget[kSpentInMonth] : budget[c],
+                    budgetAmountName(c), i);
             w.comma();
-            w.money(fund[c]);
+            w.money(fund[c], fundAmountName(c), i);
             w.comma();
         }
         w.text(ledger.DesigAcctName[i]);
@@ -108,11 +159,11 @@
         w.lineEnd();
         // The reader discards source amounts and sets them to zero, but the field must still be
         // present to keep the field count right.
-        w.money(ledger.SourceAmount[k]);
+        w.money(ledger.SourceAmount[k], "the source amount", k);
         w.lineEnd();
     }
     for (int j = 1; j <= kSections; ++j) {
-        w.money(ledger.Summary[j]);
+        w.money(ledger.Summary[j], summaryAmountName(j), j);
         w.comma();
         w.text(ledger.SectionStart[j]);
         w.comma();
@@ -126,12 +177,13 @@
     w.integer(ledger.DesigCount);
     w.lineEnd();
     // The check comes after the whole text is built, so the error names the first offending
-    // amount, and nothing reaches the disk.
-    if (const auto amount = w.tooLarge()) {
+    // amount in file order and where it stands, and nothing reaches the disk.
+    if (const auto refused = w.tooLarge()) {
         return Status::Error(
-            "An amount of " + amount->format00() +
+            "An amount of " + refused->amount.format00() +
             " is larger than a month file can hold (1000000000000.00 either way); check the amounts "
-            "entered this month.");
+            "entered this month. It stands for " +
+            std::string(refused->what) + rowSuffix(refused->row) + ".");
     }
     return w.take();
 }
